The suspend latency benchmark's main function does the matching of suspends with pauses inline, on top of starting the job and printing the results. Three previous-count variables sit beside three line counters that already keep their own totals, and the same compare-and-store step is written out for pauses, resumes and suspends. This hides the rule that decides whether a suspend is measured or missed. Please put that rule and its state in one place, without the duplicate counts. The polling order, the measured latencies, the printed report and the exit status must stay as they are.

The part of this benchmark that matters is a small state machine. A suspend becomes pending when its line appears in the client's output, and it is settled either by a pause call, which gives a latency, or by a resume, which makes it a miss. Today that state machine is spread over main as loose locals: latencies, suspend_seen, missed, and the three counts suspend_count, resume_count and pause_count. A reader has to collect these from above the loop and from inside it before the rule becomes clear.

The three counts are the clearest duplication. Each one holds the total that the matching LINE_COUNTER returned on the previous pass, so that the next pass can tell whether the file has gained a line. LINE_COUNTER keeps that same total itself: poll() reads what was added and returns the total, and count() returns the total without reading. The copies in main therefore carry no information of their own, yet each has to be declared, compared and stored back on every pass.

The store is also easy to get wrong. If someone leaves out pause_count = p, then p > pause_count stays true after the first pause, and every later suspend that is pending at the next poll is recorded with a latency of about one poll interval. The benchmark would then report a very good median for a wrong reason. Asking the counter for its own previous total removes the step that could be forgotten.

I put the state in a struct, SUSPEND_WATCH, in the anonymous namespace. It owns the three counters, the latencies, the number missed and the time of the pending suspend. A small static function, grew, reads count(), calls poll() and reports whether the total went up. One member function, look, applies the rule for a single pass. The loop in main then keeps only the timeout, the sleep and one call to look.

A smaller alternative would be to keep everything in main and only replace the three counts with a helper like grew. That removes the copies, but the rule stays mixed with the timeout handling, and suspend_seen and missed remain locals far from the code that gives them meaning. Another option is a detector class for each kind of line, but the three events share one pending suspend, so splitting them would only add wiring between the pieces. Changing LINE_COUNTER itself is not needed either, since count() and poll() already provide enough.

The order inside look has to match the present order exactly: pauses, then resumes, then suspends. When a pause and the following resume are both found in the same pass, the pause is handled first, so the suspend is measured and the resume finds nothing pending. If resumes came first, the same input would count as a miss and the exit status would become 1. That dependence is not stated beside the present code, so I write it in the comment above look.

The condition in each branch also needs care. In grew(pauses) && suspend_seen >= 0 the call to grew must be on the left, because it has the side effect of reading the file. With the operands swapped, a pause that arrives while nothing is pending would stay unread and could later be matched with the next suspend. The present code polls unconditionally before it tests suspend_seen, and with grew on the left the new condition does the same.

Take a suspend line seen at t = 100.00 and a pause call seen at t = 100.80. Under the present lines, s > suspend_count sets suspend_seen to 100.00, and later p = 1 against pause_count = 0 pushes 0.80 and resets suspend_seen to -1. Under the new lines, grew(suspends) sees the total go from 0 to 1 and sets suspend_seen to 100.00; then grew(pauses) sees 0 become 1, pushes 0.80 and resets suspend_seen. The resume that follows finds suspend_seen at -1 in both versions, so missed stays at 0.

Now take a suspend seen at 106.00 whose resume is seen at 109.00 with no pause in between. At present r exceeds resume_count while suspend_seen is 106.00, so missed goes to 1 and the suspend is dropped. In look, the resumes branch does the same. The return expression then yields 1 even if the median is inside the budget, because it requires missed == 0, and reading watch.missed there keeps that.

Time is taken once per pass, after usleep and before any file is read. I keep this by passing job_bench::now() to look as its argument, so it is evaluated before the first poll, and the same t serves both for recording a new suspend and for computing a latency. Calling now() separately in each branch would add the reading time of the earlier files to some of the values.

The report needs only new sources for its figures. The counts of suspends sent and pauses received come from watch.suspends.count() and watch.pauses.count(), which equal the last polled totals that suspend_count and pause_count hold today, because nothing polls after the loop. Both are long, so the %ld conversions still fit. The median, the list of latencies and the check for an empty list read watch.latencies.

This program is itself a measurement, so I add no separate test for it. If one were written for look, it should pin down four cases: a pause after a suspend gives one latency, a resume with no pause gives one miss, a pause and a resume found in the same pass give a latency and no miss, and a pause with nothing pending changes neither. With the struct taking a JOB_RUN, such a test could append lines to the job's two files and call look with chosen times.

@@ -47,6 +47,40 @@
     return text + line;
 }
 
+// Pairs each suspend in the client's output with the pause call that answers it.
+struct SUSPEND_WATCH {
+    job_bench::LINE_COUNTER suspends, resumes, pauses;
+    std::vector<double> latencies;  // in seconds, one for each suspend paused in time
+    int missed = 0;                 // suspends resumed before the VM was paused
+    double suspend_seen = -1;  // when the pending suspend was seen; -1 when none is pending
+
+    explicit SUSPEND_WATCH(const job_bench::JOB_RUN& job)
+        : suspends(job.client_out, ": suspend"),
+          resumes(job.client_out, ": resume"),
+          pauses(job.calls_log(), " pause") {}
+
+    // One look at both files, at time t. Pauses go first: one that is found together with the
+    // following resume still counts.
+    void look(double t) {
+        if (grew(pauses) && suspend_seen >= 0) {
+            latencies.push_back(t - suspend_seen);
+            suspend_seen = -1;
+        }
+        if (grew(resumes) && suspend_seen >= 0) {
+            ++missed;
+            suspend_seen = -1;
+        }
+        if (grew(suspends))
+            suspend_seen = t;
+    }
+
+    // Polls the counter; true when it found new lines.
+    static bool grew(job_bench::LINE_COUNTER& lines) {
+        long before = lines.count();
+        return lines.poll() > before;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -55,16 +89,10 @@
         printf("suspend latency: not measured (set-up failed)\n");
         return 1;
     }
-    job_bench::LINE_COUNTER suspends(job.client_out, ": suspend");
-    job_bench::LINE_COUNTER resumes(job.client_out, ": resume");
-    job_bench::LINE_COUNTER pauses(job.calls_log(), " pause");
+    SUSPEND_WATCH watch(job);
 
     const double started = job_bench::now();
-    std::vector<double> latencies;
-    double suspend_seen = -1;  // when the pending suspend was seen; -1 when none is pending
-    long suspend_count = 0, resume_count = 0, pause_count = 0;
     int client_status = -1;
-    int missed = 0;
     bool timed_out = false;
     while (!job.finished(client_status)) {
         if (job_bench::now() - started > kRealTimeout) {
@@ -73,42 +101,26 @@
             break;
         }
         usleep(static_cast<useconds_t>(kPollSeconds * 1e6));
-        double t = job_bench::now();
-        long p = pauses.poll();
-        if (p > pause_count && suspend_seen >= 0) {
-            latencies.push_back(t - suspend_seen);
-            suspend_seen = -1;
-        }
-        pause_count = p;
-        long r = resumes.poll();
-        if (r > resume_count && suspend_seen >= 0) {
-            ++missed;  // resumed before the VM was paused
-            suspend_seen = -1;
-        }
-        resume_count = r;
-        long s = suspends.poll();
-        if (s > suspend_count)
-            suspend_seen = t;
-        suspend_count = s;
+        watch.look(job_bench::now());
     }
 
     std::string out = job_bench::read_file(job.client_out);
     size_t result = out.rfind("quarn-client result:");
-    if (timed_out || latencies.empty()) {
+    if (timed_out || watch.latencies.empty()) {
         printf("suspend latency: not measured (%s)\n%s\n",
                timed_out ? "the job did not end in time" : "no pause seen", out.c_str());
         return 1;
     }
-    double median = job_bench::median(latencies);
+    double median = job_bench::median(watch.latencies);
     printf("job: %s", result == std::string::npos ? "no result line\n" : out.c_str() + result);
-    printf("suspends sent %ld, pauses received %ld, measured %zu, missed %d\n", suspend_count,
-           pause_count, latencies.size(), missed);
+    printf("suspends sent %ld, pauses received %ld, measured %zu, missed %d\n",
+           watch.suspends.count(), watch.pauses.count(), watch.latencies.size(), watch.missed);
     printf("latencies (s):");
-    for (double l : latencies)
+    for (double l : watch.latencies)
         printf(" %.3f", l);
     printf("\n");
     double ratio = median / kBudgetSeconds;
     printf("client suspend to controlvm pause: median %.3f s; ratio to 1.2 s %.2f %s\n", median,
            ratio, ratio <= 1 ? "OK" : "OVER BUDGET");
-    return ratio <= 1 && missed == 0 ? 0 : 1;
+    return ratio <= 1 && watch.missed == 0 ? 0 : 1;
 }
